Five rows of the manifest reading table, RepeatedUnknownKey, BlanksAfterRoot, Depth127Loads, DeepUnknownArraysLoad and DeepUnknownObjectsLoad, pass as soon as the text loads. Nothing looks at the manifest that comes back, so a reader that dropped a key after a skipped value, or lost deeply nested params, would still pass them. These rows should verify what was read, including that a known key following skipped unknown ones is still picked up. A row that expects a successful load but verifies nothing should fail instead of passing silently. The reader itself stays as it is.

The table test treats a row with an empty `error` as one whose text must load. After `ASSERT_OK(read_back)` it runs `c.check` only if the row has one, and otherwise it ends there as a pass. The comment in `Case` describes this as intended, since it says the text must pass the check "when given". For a row that expects an error this default is harmless, because such a row is judged by its error text. For a row that loads, it means that the content of the manifest is never examined.

Five rows are in that position: RepeatedUnknownKey, BlanksAfterRoot, Depth127Loads, DeepUnknownArraysLoad and DeepUnknownObjectsLoad. Their names promise something about skipping, trailing blanks or nesting, yet the only thing they establish is that `read` returned a value. `read` is documented as skipping unknown keys whatever their depth. The risk in such skipping code is less that it reports an error than that it ends in the wrong state and quietly leaves the rest of the object unread.

The three unknown-key rows have a second weakness, which is in their text. In the lines for these rows, the unknown key is the last thing given to `with_provider`, so no known key follows the skipped value. A check on the provider alone would therefore say little about what happens after the skip. I put `"language":"german"` behind the unknown keys and expect that value back. The field is a plain optional string in `ProviderDef`, so a lost key shows up as `nullopt` and cannot be mistaken for a value that was read.

Take DeepUnknownArraysLoad and a reader that skips the 10,000 arrays correctly but then ignores the remaining keys of the provider. With the present lines the text has no later key, the result holds a value, `c.check` is empty and the row passes. With the new lines the text ends in the `language` key, the faulty reader leaves `language` at `nullopt`, and the comparison with "german" fails. The correct reader gives "german" and passes.

For Depth127Loads the text stays as it is, because `params` is a known key whose value is kept. There the useful question is whether all the nesting survives. If a reader accepted the text but left `params` null, the present row would pass. The new check compares `params.dump()` with `nested_arrays(123)`, the same call that builds the input. A null dumps as `null`, so that reader fails, and so does one that cuts off a level. The library's `dump()` writes no blanks by default, so the two strings can be compared directly. BlanksAfterRoot only needs its `id` and `name` compared with `m` and `M`.

Filling in five checks would mend today's rows, but the next loading row could be written without one just as easily. So I also replace the `if (c.check)` with an assertion that the function is not empty, followed by the unconditional call. It stands after `ASSERT_OK`, so a text that fails to load still reports the reader's error first. An alternative is to drop the default from `check`, but then the rows that expect an error would have to spell out an empty function or rely on an omitted initialiser, and a loading row could do the same. The assertion catches the mistake where it matters.

`std::function` can be compared with `nullptr`, so the assertion needs nothing new, and it carries a message that says what the row lacks. The error branch returns before this point, so rows that expect an error may still leave the check out. Two of the comments in `Case` have to change, since they call the check optional for a loading row and say that the call is skipped.

What still has to be confirmed is that no other row in the table has an empty `error` and no check, because such a row would now fail. That is the intended effect, and the remedy is to give it a check. I expect the new checks to pass with the reader as it stands: its declared contract skips unknown keys at any depth, and it rejects only nesting deeper than 127 levels outside them.

@@ -70,10 +70,10 @@
     // letters, digits and underscores.
     std::string name;
     std::string text;
-    // Empty: the text must load (and pass check, when given). Otherwise a part of the error.
+    // Empty: the text must load and pass check. Otherwise a part of the error.
     std::string error;
-    // The default lets a row stop after its error text. An empty function tests as false, and the
-    // test then skips the call.
+    // The default lets a row stop after its error text. A row that loads must give a check: the
+    // test fails one that has none, since it would say nothing about the manifest that was read.
     std::function<void(const Manifest&)> check = {};
 };
 
@@ -128,7 +128,10 @@
          "invalid type: null, expected struct Contributions"},
         {"ProvidersNull", R"({"id":"m","name":"M","contributes":{"providers":null}})", "invalid type: null"},
         {"VersionNull", R"({"id":"m","name":"M","version":null})", "invalid type: null, expected a string"},
-        {"RepeatedUnknownKey", with_provider(R"("x":1,"x":[2],"x":{"y":3})"), ""},
+        // A known key follows the unknown ones here and in the DeepUnknown rows that load, so the
+        // check shows that reading goes on in the right place after a skipped value.
+        {"RepeatedUnknownKey", with_provider(R"("x":1,"x":[2],"x":{"y":3},"language":"german")"), "",
+         [](const Manifest& m) { EXPECT_EQ(only_provider(m).language, "german"); }},
         {"RepeatedLanguage", with_provider(R"("language":"english","language":"english")"),
          "duplicate field `language` in ProviderDef"},
         {"RepeatedKeyThroughEscape", R"({"id":"a","\u0069d":"b","name":"M"})", "duplicate field `id` in Manifest"},
@@ -188,7 +191,11 @@
          "missing field `runtime` in ProviderDef"},
         {"SecondValueAfterRoot", R"({"id":"m","name":"M"} {})", "trailing characters"},
         {"TextAfterRoot", R"({"id":"m","name":"M"}x)", "trailing characters"},
-        {"BlanksAfterRoot", "{\"id\":\"m\",\"name\":\"M\"} \t\r\n", ""},
+        {"BlanksAfterRoot", "{\"id\":\"m\",\"name\":\"M\"} \t\r\n", "",
+         [](const Manifest& m) {
+             EXPECT_EQ(m.id, "m");
+             EXPECT_EQ(m.name, "M");
+         }},
         {"MissingIdAndName", R"({"version":"1"})", "missing field `id` in Manifest"},
         {"RootString", R"("m")", "invalid type: string, expected struct Manifest"},
         {"RootNumber", "5", "invalid type: number, expected struct Manifest"},
@@ -201,13 +208,16 @@
         {"FlagAsText", with_provider(R"("needs_network":"true")"), "invalid type: string, expected a boolean"},
         {"DefaultAsNumber", with_provider(R"("default":1)"), "invalid type: number, expected a boolean"},
         {"NameAsNumber", with_provider(R"("name":5)"), "invalid type: number, expected a string or null"},
-        {"Depth127Loads", with_provider(R"("params":)" + nested_arrays(123)), ""},
+        // dump() writes no blanks, so the params must come back as the very text they were given as.
+        {"Depth127Loads", with_provider(R"("params":)" + nested_arrays(123)), "",
+         [](const Manifest& m) { EXPECT_EQ(only_provider(m).params.dump(), nested_arrays(123)); }},
         {"Depth128Fails", with_provider(R"("params":)" + nested_arrays(124)), "recursion limit exceeded"},
         {"Depth128InArgsFails",
          R"({"id":"m","name":"M","contributes":{"commands":[{"id":"c","title":"t","handler":"h","args":)" +
              nested_arrays(124) + "}]}}",
          "recursion limit exceeded"},
-        {"DeepUnknownArraysLoad", with_provider(R"("x":)" + nested_arrays(10'000)), ""},
+        {"DeepUnknownArraysLoad", with_provider(R"("x":)" + nested_arrays(10'000) + R"(,"language":"german")"), "",
+         [](const Manifest& m) { EXPECT_EQ(only_provider(m).language, "german"); }},
         {"DeepUnknownObjectsLoad",
          with_provider(R"("x":)" +
                        [] {
@@ -219,8 +229,10 @@
                                deep += R"({"k":)";
                            deep += "0";
                            return deep + std::string(10'000, '}');
-                       }()),
-         ""},
+                       }() +
+                       R"(,"language":"german")"),
+         "",
+         [](const Manifest& m) { EXPECT_EQ(only_provider(m).language, "german"); }},
         {"DeepUnknownUnclosed", with_provider(R"("x":)" + std::string(10'000, '[')), "expected value"},
         {"DirParent", with_provider(R"("download":{"source":"r2","dir":".."})"),
          "invalid value: `..`, expected one normal path component for `dir`"},
@@ -308,8 +320,9 @@
         return;
     }
     ASSERT_OK(read_back);
-    if (c.check)
-        c.check(*read_back);
+    // Without a check the row would pass on any manifest at all, even one that lost its provider.
+    ASSERT_TRUE(c.check != nullptr) << "a row that loads must check the manifest that was read";
+    c.check(*read_back);
 }
 
 // The lambda names each test after its row, as in Table/Reading.GivesTheManifestOrTheError/NoName.
